The tests of TPadEntriesForm check StrRefText with one typed number, "250", which would look the same if the dialog parsed it and wrote it out again. Please also cover a number with leading zeros, a number inside the current range, and the proposal accepted untouched after earlier entries in the same dialog. Whoever opens the dialog relies on getting exactly what the field holds.

StrRefText returns a std::string, and its declaration describes it as the text of edStrRef as typed or pasted. The only value checked for it here is "250". That value is weak evidence for the promise, because a dialog that converted the field to an integer and formatted it again would also give "250". The opening comment has the same vagueness: it says that StrRefText gives the field's text after acceptance, but not that the text is left alone.

An input that tells the two behaviours apart is "007". Under the present check nothing notices if it comes back as "7", whereas the new test expects "007". The second useful input is a number that already lies in the table. With an entry count of 5 the range is 0 to 4 and the proposal is 6, so "3" names an existing entry. The existing "250" lies above that range and says nothing about this. The new test expects OK to accept "3" and StrRefText to give "3". Judging whether such a number makes sense is probably the job of the code that opens the dialog, since it receives plain text rather than an integer.

The third case is likely the commonest use: the user opens the dialog and clicks OK without typing. I put it last on purpose. One dialog serves the three cases and SetEntryCount(5) is called once, before the loop. SetEntryCount only stores the count, so the proposal has to be written when the dialog shows. The case before leaves "3" in the field, and therefore a result of "6" pins down both that the untouched proposal is handed over and that a repeated show restores it without a new count. If the old entry survived, the result would be "3" and the check would fail.

I prefer a separate table test to stretching the one that ends in "250". That test stays a short example of typing over the proposal, and a failure in the new one names its case through SCOPED_TRACE. A null typed text marks the untouched case, which keeps the table to three plain rows and avoids a lambda per row. The other rows select the whole field before typing, so the result does not depend on whether the dialog selects its proposal. Both typed values consist of digits, so the key filter has no reason to refuse a key.

Each pass asserts QDialog::Accepted before it reads the text, because StrRefText is only of interest after acceptance. I leave pasted text out: it reaches the field by another route than single key presses, and these cases are about typed and proposed values. The dialog itself needs no change as far as its interface tells me. What remains is the opening comment, which should say that the text comes back unchanged and unchecked, so that it matches what the tests now hold the dialog to.

@@ -1,8 +1,8 @@
 /*
  * Tests the TPadEntriesForm dialog, shown through the fake modal service. SetEntryCount prepares
  * the proposed StrRef and the range label for the next show. OK accepts, while Cancel, Return in
- * the field and Esc reject. StrRefText gives the field's text after acceptance, and a key filter
- * on edStrRef beeps at keys it refuses.
+ * the field and Esc reject. StrRefText gives the field's text after acceptance, unchanged and
+ * unchecked, and a key filter on edStrRef beeps at keys it refuses.
  */
 #include "talktable/UPadForm.h"
 
@@ -95,6 +95,37 @@
   EXPECT_EQ("250", dialog.StrRefText());
 }
 
+// Leading zeros stay, and a StrRef inside the current range (0 to 4) is accepted like any other.
+// The count is set once, so the last show must propose 6 again over the "3" typed before it.
+TEST(TPadEntriesFormTest, OkHandsOverTheFieldUnchanged) {
+  struct Case {
+    const char* name;
+    const char* typed;  // null: the proposal is left as shown
+    const char* strRef;
+  };
+  const Case cases[] = {
+      {"leading zeros", "007", "007"},
+      {"inside the range", "3", "3"},
+      {"proposal untouched", nullptr, "6"},
+  };
+  ScopedFakeServices fakes;
+  sorlith::TPadEntriesForm dialog;
+  dialog.SetEntryCount(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes.modals.Expect("TPadEntriesForm", [&](QDialog& shown) {
+      if (c.typed != nullptr) {
+        auto* edStrRef = Find<QLineEdit>(&shown, "edStrRef");
+        edStrRef->selectAll();
+        QTest::keyClicks(edStrRef, c.typed);
+      }
+      Find<QPushButton>(&shown, "btnOK")->click();
+    });
+    ASSERT_EQ(QDialog::Accepted, platform::RunModal(dialog));
+    EXPECT_EQ(c.strRef, dialog.StrRefText());
+  }
+}
+
 // The filter judges the character the event carries, not its key code: Key_A carrying "5" is
 // typed, while Key_5 carrying "(" is refused with a beep. Ctrl+digit and Ctrl+A beep, while Ctrl+Z
 // undoes the typed "12" and Ctrl+X passes silently. Backspace and Left pass without a beep.
